The state hash tests only change fields of records that already exist. The comparison behind them pairs fields by position and stops at the shorter list, so a shell that is added or removed would be misreported or missed. Nothing checks that the hash agrees with the named fields, although the file's opening comment claims it. The test of what is only drawn cannot say which field leaked.

Please cover a shell coming and going, hold the hash to the named fields wherever a test changes the state, and have the drawing test name any field that moves. Peers rely on this hash.

The helper `Changed` walks two field lists by index, up to the smaller of the two sizes, and names an entry whenever the bits at that index differ. This works as long as both lists have the same shape. The existing cases keep to that: they change a value in place, such as `MatchRound` or `Left.BarrelAngle`, and expect one name back. A battle does not keep its shape, though, because shells come and go, and the field names carry an index, as in `Shells[2].Y`.

A small example shows the problem. Say the list before is `Left.X` with bits 1 and `MatchRound` with bits 0, and the list after has `Shells[0].Y` with bits 0 between those two. The present loop compares two positions. At the second one it sets `MatchRound` against `Shells[0].Y`, finds 0 on both sides, and returns an empty list, so the new field goes unnoticed. If `MatchRound` were 3 in both lists, the same position would compare 3 with 0 and name `Shells[0].Y` only by accident. With fields matched by name, both variants give exactly `Shells[0].Y`.

So I match by name. The old fields go into a map, and each new field extracts its counterpart: a missing counterpart or different bits puts the name in the result. Whatever is left in the map existed only before, and is named last. For lists of the same shape the result is still the changed names in list order, so the single-name expectations in the table of cases keep their meaning. I could instead report a difference in length and leave the pairing alone, but then every field behind an inserted record would still be compared with the wrong neighbour.

Matching by name only works if no two fields share a name. Two fields with one name would also be a fault in its own right, since a mismatch could not be traced to a value. `emplace` already reports whether the name was new, so I put an expectation on that, with the name in the message. It covers the `before` list of each comparison, and a separate test would only repeat the same walk.

The second gap is the link between the hash and the list. The tests check that the hash moves and, separately, that a name comes back, but the two are never tied together. A hash that covered one value more or less than `StateFields` could pass as long as it moved for the listed cases. The header of the state hash describes it as 64-bit FNV-1a over every field, a whole 64-bit word at a time, and that is enough to compute it independently from the named fields. `HashOf` does so with the standard 64-bit offset basis and prime.

I prefer this to checking only that equal lists give equal hashes, because that weaker check would not notice a value the hash leaves out. The price is that the test now fixes the algorithm. That seems right to me, since peers compare these numbers and the fingerprint test already pins a recorded one. `HashOf` runs after the change in each case of the table, so it sees a negative zero, a changed ground digest and an extra random draw as well as plain integers.

The new test adds a default `TShell` after `NewGame`. I take its index from the current size of `Shells` instead of assuming the list is empty. A default shell is all zeros, which makes it a useful input: a zero word leaves the exclusive-or unchanged, but the multiplication still moves the running value, so the record has to show in the hash. The test expects the shell's `Y` field to be named once when it arrives and once when it goes, and the hash to return to its first value after the shell is removed. I do not expect an exact list of names, because there is probably a field for the number of shells and I have not checked what it is called.

In the test of what is only drawn, a failure today shows two unequal 64-bit numbers and nothing more. Comparing the field lists as well makes the failure name the field that leaked. I also set `RightName`, which belongs beside `LeftName`, and clear `Kept.Whole`, because the manager declares the kept picture as drawing only and never hashed. The hash comparison stays, since it is the property the test is about.

Nothing outside the tests has to change. `std::ranges::count` comes from the algorithm header, which is already included, so the map is the only new include. What still has to be confirmed by running the tests is that the implementation follows its header to the letter, in the order of the fields and in the two constants.

@@ -6,20 +6,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
-// The names of the fields whose bits differ.
+// The names of the fields whose bits differ or that are new, in the order of after, then of those
+// that are gone. Fields are matched by name, so a record that comes or goes shifts no other.
 std::vector<std::string> Changed(const std::vector<TStateField>& before,
                                  const std::vector<TStateField>& after) {
+    std::map<std::string, std::uint64_t> old;
+    for (const TStateField& field : before) {
+        EXPECT_TRUE(old.emplace(field.Name, field.Bits).second) << "two fields " << field.Name;
+    }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i].Bits != after[i].Bits) {
-            names.push_back(after[i].Name);
+    for (const TStateField& field : after) {
+        const auto was = old.extract(field.Name);
+        if (was.empty() || was.mapped() != field.Bits) {
+            names.push_back(field.Name);
         }
     }
+    for (const auto& [name, bits] : old) {
+        names.push_back(name);
+    }
     return names;
+}
+
+// 64-bit FNV-1a over the bits of the named fields, a whole word at a time.
+std::uint64_t HashOf(const std::vector<TStateField>& fields) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const TStateField& field : fields) {
+        hash = (hash ^ field.Bits) * 0x100000001b3ull;
+    }
+    return hash;
 }
 
 } // namespace
@@ -56,19 +75,40 @@
         const std::uint64_t hash = StateHash(*M);
         const std::vector<TStateField> before = StateFields(*M);
         c.Change(*M);
+        const std::vector<TStateField> after = StateFields(*M);
         EXPECT_NE(StateHash(*M), hash);
-        EXPECT_EQ(Changed(before, StateFields(*M)), std::vector<std::string>{c.Field});
+        EXPECT_EQ(StateHash(*M), HashOf(after));
+        EXPECT_EQ(Changed(before, after), std::vector<std::string>{c.Field});
     }
+}
+
+TEST_F(StateHashTest, AShellThatComesOrGoesChangesTheHashAndIsNamed) {
+    M->NewGame();
+    const std::uint64_t hash = StateHash(*M);
+    const std::vector<TStateField> before = StateFields(*M);
+    const std::string field = "Shells[" + std::to_string(M->Shells.size()) + "].Y";
+    M->Shells.push_back(std::make_unique<TShell>());
+    const std::vector<TStateField> flying = StateFields(*M);
+    EXPECT_NE(StateHash(*M), hash);
+    EXPECT_EQ(StateHash(*M), HashOf(flying));
+    EXPECT_EQ(std::ranges::count(Changed(before, flying), field), 1);
+    M->Shells.pop_back();
+    EXPECT_EQ(std::ranges::count(Changed(flying, StateFields(*M)), field), 1);
+    EXPECT_EQ(StateHash(*M), hash);
 }
 
 TEST_F(StateHashTest, WhatIsOnlyDrawnOrHeardStaysOut) {
     const std::uint64_t hash = StateHash(*M);
+    const std::vector<TStateField> before = StateFields(*M);
     M->LeftName = "Mira";
+    M->RightName = "Right";
     M->EffectsRequested[3] = 9;
     M->Aim.Landing = TPointF{3.0, 4.0};
     // The round of a game: shown, and told to the profile; the opener it may draw is hashed.
     M->CurrentRound = 7;
+    M->Kept.Whole = false;
     EXPECT_EQ(StateHash(*M), hash);
+    EXPECT_EQ(Changed(before, StateFields(*M)), std::vector<std::string>{});
 }
 
 // Recorded from a build: every build that computes a round the same way gives this number, and a
